Map extraction records the types a tile places, but drops any type that a placed entry names inside its variable edits. A spawner with `loot = list(/obj/item/a, /obj/item/b)` yields an edge for the spawner and none for the loot, so those types look unused by the map.

Such type paths should give "uses" edges from the map too, with a context that tells them apart from placed types. Text in strings, resource file names, divisions and proc or verb paths must not count. Edges for placed types must keep their present content and order.

The map extractor takes each part of a tile's list, asks dm::dmm_type_path for the text before the first brace, and adds one "uses" edge with the context "map" for the first occurrence of that id. Everything from the brace on is discarded. The variable edits stand after that brace, and they are where a mapper writes which types a spawner or a container works with.

Take the part `/obj/spawner{loot = list(/obj/item/a = 3, /obj/item/b)}`. Under the present lines type_path is `/obj/spawner`, and that is the only edge the part can give. `/obj/item/a` and `/obj/item/b` leave no trace. With the new lines the same part still gives the "map" edge for `/obj/spawner`, and it also gives two "uses" edges with the context "map_var", one for each item type.

I keep the relation "uses" because the meaning for the graph is the same: the map depends on that type. A separate context is still needed, since a type that lies on a tile and a type that a variable mentions are different facts. The placed edges keep "map", so anything that selects on that context gets what it gets today.

The source of the new edge is the map's file node, as it is for placed types. An edge from the spawner to its loot would also be conceivable, but the map record only points at type ids and adds no node for them here. Such an edge would have both ends outside this record. It would also claim something about the spawner type in general, when it is only true of one edited instance in one map.

Finding the paths needs a scan that knows a little DM syntax, because a slash is not enough. In `rate = 4/2` the slash is a division, in `icon = 'icons/x.dmi'` it belongs to a file name, and in `desc = "see /obj/b"` it is text. The scan therefore remembers the last character that is not white space. It accepts a path only when that character is an equals sign, an opening parenthesis or a comma, and when the slash is followed by a letter, a digit or an underscore.

For `rate = 4/2` the remembered character at the slash is `4`, so nothing is taken. For `loot = list(/obj/item/a = 3, /obj/item/b)` it is the opening parenthesis at the first path and the comma at the second, so both are taken. The equals sign after `/obj/item/a` is followed by `3`, which is not a slash, so a weight in an associative list does no harm. A nested edit such as `newlist(/obj/b{x = /obj/c})` gives both `/obj/b` and `/obj/c`, because the scan runs flat through inner braces.

A regular expression over the text after the brace would look shorter. It would have to step over strings with escaped quotes and single-quoted resource names while also looking at what precedes the slash, and that soon becomes harder to read than a small loop. The file already scans tiles by character, so a loop fits.

The loop needs to know where a string ends, and split_dmm_tile already decides that with its in_string flag. Two separate versions of that rule could drift apart, so I want a single helper that returns the index just past the closing quote. split_dmm_tile then copies a whole string in one step. Its result stays the same: a backslash still carries the next character with it, and an unclosed string still runs to the end of the list. `/a{x = "1,2"}, /b[1,2] ,/c,` must still give three parts, and an existing test expects exactly that.

The helper closes a literal with the same character that opened it, so the new scan can use it for single-quoted resource names as well. split_dmm_tile still calls it for double quotes only. Teaching the splitter about single quotes would change how it treats a list with a stray apostrophe, and that is not wanted here.

Proc and verb references have the same shape as types: `/mob/proc/heal` is a legal value for a callback variable. It names code and not a type, so an edge from it would point at an id that no type has. I drop a path with a `proc` or `verb` segment. The check appends a slash before searching, so that a path ending in `/proc` is dropped as well, while `/obj/processor` is kept.

Order is the subtle point. The set seen lets only the first use of an id add an edge. If references went through it as they are met, a type that one entry names in an edit and a later entry places would get the "map_var" edge first, and its "map" edge would vanish. That would change what maps give today. So the references wait in a vector with their line, and they are added only after the whole dictionary is read, for ids that no tile placed.

This keeps the placed edges first and in their present order, with the new ones after them. It also removes duplicates without further work: the final loop inserts into the same set, so a type named by ten spawners gives one edge at its first mention. The line is entry_line, the same value the placed edges of that entry carry, so edges from one entry agree even when its list spans several lines.

A part whose type path does not begin with a slash is still skipped before its edits are looked at, since its text is not a placed type to begin with. If unbalanced parentheses leave the rest of the dictionary unread, the references gathered before that point are still added, just as the placed edges gathered before it are kept.

The tests should go through extract_dmm with small maps. One should hold the spawner example and expect one "map" edge followed by two "map_var" edges. One should name a type in an edit and place it in a later entry, and expect a single edge with the context "map". A third should put slashes in a string with an escaped quote, a resource name, a division and a proc path, and expect no "map_var" edge. The consumers of edge contexts elsewhere still have to be checked for an assumption that a map's edges always say "map", though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns DM asset files into records of nodes and edges: icon states from a PNG's Description text,
- * type paths from a map's dictionary, windows and elements from an interface file. Each asset
+ * type paths from a map's dictionary, windows and elements from an interface file. A map's paths
+ * are the types its tiles place and the types its variable edits name as values. Each asset
  * extractor loads the whole file, returns the failure record if that doesn't work, and otherwise
  * fills a RecordBuilder in one pass over the lines. The icon and map extractors lean on the dm
  * helpers, which find and unpack the text or split a tile's list. DM source gives a fixed error
@@ -10,9 +11,11 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kelvora/extractors/pattern.hpp"
 #include "kelvora/support/errors.hpp"
@@ -34,6 +37,23 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The index just past the quote that closes the literal opening at `at`, or the text's size when
+// nothing closes it. A literal ends with the character it began with, so this reads both "text"
+// and 'icons/a.dmi'. A backslash takes the next character with it, so \" doesn't end a string.
+size_t literal_end(std::string_view text, size_t at) {
+  const char quote = text[at];
+  size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (text[i] == quote) return i + 1;
+    ++i;
+  }
+  return text.size();
 }
 
 // zlib data inflated to at most `cap` bytes; a damaged stream throws.
@@ -113,18 +133,16 @@
   // Commas split only at depth 0 and outside strings, so /obj/a{name = "x,y"},/turf/b gives two
   // parts. A stray closer leaves the depth at 0 rather than taking it below.
   int depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    if (in_string) {
-      current.push_back(c);
-      // The escaped character is copied along with its backslash, so \" doesn't end the string.
-      if (c == '\\' && i + 1 < list.size()) current.push_back(list[++i]);
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == '"') {
+      // The string is copied whole, with any commas and brackets in it.
+      const size_t end = literal_end(list, i);
+      current.append(list, i, end - i);
+      i = end - 1;
+      continue;
+    }
+    if (c == '(' || c == '{' || c == '[') ++depth;
     else if ((c == ')' || c == '}' || c == ']') && depth > 0) --depth;
     if (c == ',' && depth == 0) {
       parts.push_back(support::strip(current));
@@ -146,6 +164,53 @@
 }  // namespace dm
 
 namespace {
+
+// Whether `c` can stand in a segment of a type path: a letter, a digit or an underscore.
+bool is_path_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a value can begin right after `c`, as in x = /obj/a or list(/obj/a, /obj/b). After
+// anything else a slash is a division or part of a comment.
+bool value_may_follow(char c) { return c == '=' || c == '(' || c == ','; }
+
+// Whether the path names a proc or a verb, such as /mob/proc/heal, and so no type. The added slash
+// lets a path that ends in /proc match too, while /obj/processor doesn't.
+bool names_proc(const std::string& path) {
+  const std::string closed = path + "/";
+  return closed.find("/proc/") != std::string::npos || closed.find("/verb/") != std::string::npos;
+}
+
+// The type paths that a tile entry's variable edits hold as values, in the order written and with
+// repeats: /obj/a{loot = list(/obj/b = 3, /obj/c)} gives /obj/b and /obj/c. Lists and the edits of
+// nested entries are read as well. The entry's own path isn't among them.
+std::vector<std::string> dmm_var_type_paths(const std::string& entry) {
+  std::vector<std::string> paths;
+  const size_t open = entry.find('{');
+  if (open == std::string::npos) return paths;
+  // The last character read that isn't white space; it tells a path from a division.
+  char before = '{';
+  size_t i = open + 1;
+  while (i < entry.size()) {
+    const char c = entry[i];
+    // Slashes in a text or in a resource's file name belong to no type path.
+    if (c == '"' || c == '\'') {
+      i = dm::literal_end(entry, i);
+      before = c;
+      continue;
+    }
+    if (c == '/' && value_may_follow(before) && i + 1 < entry.size() && is_path_char(entry[i + 1])) {
+      size_t end = i + 1;
+      while (end < entry.size() && (entry[end] == '/' || is_path_char(entry[end]))) ++end;
+      std::string path = entry.substr(i, end - i);
+      before = path.back();
+      i = end;
+      if (!names_proc(path)) paths.push_back(std::move(path));
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) before = c;
+    ++i;
+  }
+  return paths;
+}
 
 // The size check keeps a lone quote from counting as both ends. Escapes inside the quotes are left
 // as written.
@@ -199,6 +264,9 @@
   const auto grid = grid_re.search(text);
   const std::string dict = grid ? text.substr(0, grid->start()) : text;
   std::set<std::string> seen;
+  // Ids of the types named in variable edits, each with its entry's line. They wait here until all
+  // placed types are known, so that a type both named and placed keeps its "map" edge.
+  std::vector<std::pair<std::string, int>> var_targets;
   // Depth and string state carry over line ends, so an entry spread over several lines gathers in
   // chunk until its parentheses balance. Parentheses inside strings don't count.
   int depth = 0;
@@ -233,13 +301,19 @@
         const std::string type_path = dm::dmm_type_path(part);
         if (!support::starts_with(type_path, "/")) continue;
         // The id comes from the type path alone, without the file's stem, so the same path in two
-        // maps gives the same id. Only its first use in this map adds an edge.
+        // maps gives the same id. Only its first placement in this map adds an edge.
         const std::string id = make_id(type_path);
         if (seen.insert(id).second) rb.add_edge(file_id, id, "uses", entry_line, "map");
+        for (const std::string& named : dmm_var_type_paths(part))
+          var_targets.emplace_back(make_id(named), entry_line);
       }
     chunk.clear();
   }
-  // Unbalanced parentheses leave the rest of the dictionary unread.
+  // Unbalanced parentheses leave the rest of the dictionary unread; what was gathered before them
+  // still counts. A type that no tile places gets one edge, at the first entry that names it, and
+  // the context "map_var" tells it from a placed one.
+  for (const auto& [id, at_line] : var_targets)
+    if (seen.insert(id).second) rb.add_edge(file_id, id, "uses", at_line, "map_var");
   return rb.finish(false);
 }
 
